The SMS control tests set a proxy address but not the login and password that go with it, and they do not change options between two sends. Cover the proxy credentials, the initial flash and quality, and a later change to both, so that a lost option is noticed.

The account test configures the control once, with flash, quality and a proxy address, and then sends. It does not call set_ProxyLogin or set_ProxyPassword, although TSMSSX offers both and sms::account has a field for each. If the control dropped these two values on the way to the provider, an authenticating proxy would refuse the connection and this test would still pass. Since flash and quality are set before the first send, the test also says nothing about their initial values or about a change made later.

The proxy credentials belong in the existing test, because it already fills in the account and holds the first recorded request as primo. With the login set to "utente" and the password to "parola", primo.from should carry exactly those two strings. The values differ from each other, so swapping the two fields would fail as well. Today the same request carries empty strings in both fields, and no check looks at them.

The change between sends is better placed in a test of its own. A further send in the existing test would append to sent_requests while primo refers to an element of that list, and the append may reallocate the storage and leave the reference dangling. A separate test also starts from a fresh control, which is what the initial values need. There, the first message should be recorded with flash false and quality 0, the defaults that TSMSSX declares. After set_Flash(true) and set_Quality(1), the second should be recorded with flash true and quality 1.

Reading the requests only after both sends matters: it shows that the later setters leave the first recorded message alone. The size is asserted before any indexing, so a missing request stops the test instead of reading past the end of the list. The recording provider answers sent by default, so both sends should return sms::sent. I have not checked the body of Send, but it probably builds each outgoing message from the current members, in which case the control needs no change.

@@ -37,6 +37,8 @@
     control.set_Flash(true);
     control.set_Quality(2);
     control.set_ProxyAddress(QStringLiteral("http://proxy:3128"));
+    control.set_ProxyLogin(QStringLiteral("utente"));
+    control.set_ProxyPassword(QStringLiteral("parola"));
 
     EXPECT_EQ(control.Send(QStringLiteral("+39333"), QStringLiteral("primo")), sms::no_credit);
     EXPECT_EQ(control.SendNotify(QStringLiteral("+39444"), QStringLiteral("secondo")), sms::no_credit);
@@ -58,6 +60,25 @@
     // The other options are set once on the control and go with the request.
     EXPECT_FALSE(primo.message.notify);
     EXPECT_TRUE(provider->sent_requests[1].message.notify);
+    EXPECT_EQ(primo.from.proxy_login, QStringLiteral("utente"));
+    EXPECT_EQ(primo.from.proxy_password, QStringLiteral("parola"));
+}
+
+TEST(SmsControl, OptionsChangedBetweenSendsGoWithTheNextMessage)
+{
+    auto provider = std::make_shared<sms::recording_provider>();
+    TSMSSX control(provider);
+    // The first message goes with the options of a new control, the second with those set after it.
+    EXPECT_EQ(control.Send(QStringLiteral("+39333"), QStringLiteral("primo")), sms::sent);
+    control.set_Flash(true);
+    control.set_Quality(1);
+    EXPECT_EQ(control.Send(QStringLiteral("+39333"), QStringLiteral("secondo")), sms::sent);
+
+    ASSERT_EQ(provider->sent_requests.size(), 2);
+    EXPECT_FALSE(provider->sent_requests[0].message.flash);
+    EXPECT_EQ(provider->sent_requests[0].message.quality, 0);
+    EXPECT_TRUE(provider->sent_requests[1].message.flash);
+    EXPECT_EQ(provider->sent_requests[1].message.quality, 1);
 }
 
 TEST(SmsControl, ReceivedMessagesAreTakenOneByOne)
